When a user prints a report grid and picks a page range for the printer, such as pages 2 to 3, the range is ignored and the whole grid comes out. Someone who needs to reprint two sheets of a long report wastes the rest. Printing should put out just the pages of the chosen range, numbered as in the full printout. Without a range, output should stay as it is.

`paint` walks the rows from `m_row1` to `m_row2`, calls `device.newPage()` whenever the next row does not fit, and draws every row. It never asks the device which pages are wanted. Qt does not fill that gap: `QPrinter` only stores the range through `printRange()`, `fromPage()` and `toPage()`, and the application has to skip the other pages itself. A range set on the printer therefore has no effect.

The page breaks depend on row heights measured with the device's font, so page numbers are only known inside the loop. That makes `paint` the right place to apply the range. Trimming the row rectangle beforehand would mean repeating the measurement elsewhere. `paint` receives a `QPagedPaintDevice`, and changing its signature would reach beyond this job, so a small helper uses `dynamic_cast` to find out whether the device is a `QPrinter`. A `QPdfWriter` is not one, so it gets the default span, which starts at page 1 and has no end. I also require `printRange()` to be `QPrinter::PageRange`, so that leftover numbers on a printer set to all pages do not cut the output.

Take a page 1000 units high and ten rows of 300 units, numbered 0 to 9. Three rows fit on a page, so the full output has four pages. With a range of 2 to 3, the present loop still draws all ten rows and calls `newPage()` three times. With the range respected, rows 0 to 2 are measured but not drawn, rows 3 to 5 go on the first sheet, `newPage()` is called once, and rows 6 to 8 go on the second. At row 9 the loop stops. With no range, the same input still gives four pages and three `newPage()` calls.

The delicate point is the first sheet. `painter.begin` has already opened it, so moving past a skipped page must not call `newPage()`, or blank sheets would precede the wanted pages. The page counter and `y` still have to advance there, which keeps the numbering equal to that of the full printout. A last page of 0 means no upper limit, and it works without a special case because the counter starts at 1 and never equals 0. If the range ends beyond the final page, the loop simply runs out of rows. If it starts beyond the final page, no row is drawn and the sheet opened by `begin` stays blank. I accept that, because drawing a page nobody asked for would be more misleading, and returning false would report a device failure that did not happen.

A test should print to a PDF through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect two pages that start with the first row of the full printout's page 2. A second case should leave the range unset and expect the full page count. A third should set only `setFromTo` while the mode stays at all pages, and also expect everything.

@@ -49,6 +49,23 @@
     // When set, AskPdfFileName asks it instead of showing a file dialog.
     static std::function<QString(QWidget*)> asker;
     return asker;
+}
+
+// The pages to put out, counted from 1 as in the full printout. A last page of 0 means up to the
+// end.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PageSpan ChosenPages(const QPagedPaintDevice& device)
+{
+    // Only a printer carries a range, and its page numbers count only when the range is switched
+    // on. Every other device gets all pages.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(1, printer->fromPage()), printer->toPage()};
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     // Grid sizes are in screen pixels, so at 600 dpi the scale is 6.25.
     const qreal scale = device.logicalDpiY() / ScreenDpi;
     const QRect page(0, 0, device.width(), device.height());
+    const PageSpan pages = ChosenPages(device);
+    int pageNumber = 1;
     int y = 0;
     for (int row = m_row1; row <= m_row2; ++row) {
         const int h = rowHeight(painter, row, page.width(), scale);
@@ -164,10 +183,17 @@
         // than the page is therefore drawn on a page of its own instead of pushing on through
         // empty pages.
         if (y > 0 && y + h > page.height()) {
-            device.newPage();
+            if (pageNumber == pages.last)
+                break;
+            // Pages before the range are measured but not drawn, and take no sheet: the first page
+            // of the range goes on the sheet that begin has opened.
+            if (pageNumber >= pages.first)
+                device.newPage();
+            ++pageNumber;
             y = 0;
         }
-        paintRow(painter, row, QRect(page.left(), page.top() + y, page.width(), h), scale);
+        if (pageNumber >= pages.first)
+            paintRow(painter, row, QRect(page.left(), page.top() + y, page.width(), h), scale);
         y += h;
     }
     // Returns false when begin failed above or end reports a failure.
